When no layout fits the codec, the fit report ends with only a flat statement that none does. The source may hold many layouts, and the reader then has to compare their error counts by hand to find the one worth adapting. In that case, when there are at least two layouts, the report should name the one closest to fitting, with its number of errors and any others that come equally close. This belongs just before the closing statement, which stays last with its present wording. Reports that do have a best layout should read exactly as they do today.

The end of fitReportLines has two branches. When best holds a value, the report closes with a "Best:" line that gives the entry's heading, the layout id and the reason from bestReason. When best is empty, the only thing pushed is one of two fixed sentences, chosen by appleAlc, saying that no layout of the source fits. The first branch sums up the comparison between layouts. The second throws that comparison away, although the fits vector still holds every layout with its check report.

That matters most where the summary would help most. Someone whose codec has no fitting layout has to adapt an existing one, and the sensible starting point is the one with the least wrong with it. The information is already in memory, because LayoutFit carries a CheckReport whose count function takes a severity. What is missing is the step that picks one layout out of the failures and says so.

The ranking needs some care. fitsBetter ranks layouts for a board, and its declared order starts with a layout having no errors, then goes on to turned pins, left-out built-in pins and so on. Between two failing layouts that first criterion probably says nothing, so fitsBetter alone could prefer a layout with ten errors over one with a single error because it turns fewer pins. I therefore compare error counts first in comesCloser, and use fitsBetter only when the counts are equal. Failing layouts are then separated by the same preferences as fitting ones, down to the lower layout id.

I do not want to change bestFit or tiedWithBest to cover this. They are declared to deal with fitting layouts, and other callers rely on an empty result meaning that nothing fits. Putting a failing layout into best would turn a miss into a recommendation. The closest layout is only a matter for the text of this report, so small helpers in an unnamed namespace are enough, and BestFit already serves as a plain pair of indices into the vector.

closestLine collects the places of all layouts with allLayouts and takes the smallest with std::min_element, which is why the file needs the algorithm header. min_element returns the first of equal elements, so if two entries hold the same layout id and nothing else tells them apart, the one listed first is named and the result is deterministic. A second pass gathers the places that have the same error count and satisfy tiesWith, leaving out the chosen place itself by comparing both of its indices.

Take a source with one entry holding layouts 1, 7 and 11, with 4, 1 and 2 errors. Under the present lines best is empty and the ending is just the sentence that no layout fits. Under the new lines the sentence is preceded by "Closest: HEADING layout 7, with 1 error.", where HEADING is whatever entryHeading returns for that entry. The singular is handled because one error is an entirely ordinary count here.

Now take one entry with layouts 5, 7 and 9, each with 3 errors and otherwise equal. That is plausible where the layouts share the same faulty path maps. Naming layout 5 alone would suggest a preference that does not exist, so the line reads "Closest: HEADING layout 5, with 3 errors; layouts 7 and 9 come as close." If only layout 7 matched it, the ending would be "layout 7 comes as close." I leave out the words about the lowest id being taken, since two entries may hold the same id and the phrase would then explain nothing.

The tie list is one piece both endings need. Today bestReason builds it inline: commas between ids, "and" before the last, and the entry's name in brackets for an id from a different entry. Writing that loop a second time would let the two lists drift apart, so it moves into layoutIdsText, which also produces the leading "layout" or "layouts". bestReason keeps its own words around the result. For ties 2, 5 from an entry named OTHER, and 11, it still yields "; ties with layouts 2, 5 (OTHER) and 11, the lowest id taken", and for a single tie 9 it still yields "; ties with layout 9, the lowest id taken". That equality matters because the command line also puts bestReason's text into a field of its own.

The heading plus layout id is likewise common to the "Best:" and "Closest:" lines, so layoutHeading composes it for both. It passes catalogueHeading on to entryHeading without calling it itself. This is worth keeping in mind because the ranking test passes nullptr as the heading function with folder entries, and entryHeading answers for those without using the function. layoutAt replaces the double indexing that bestReason does at its top, and the new helpers use it as well.

There are cases in which no line should appear. With no entries, or entries without a usable layout, there is nothing to name and min_element would return the end iterator, so dereferencing it would be wrong. With a single layout, calling it the closest adds nothing to what the report already says about it. One check that fewer than two places exist covers all of these, and closestLine answers with an empty string, which the caller tests with the same if-with-initializer form that bestReason uses for turned pins.

Order is the other decision. The closest line goes before the sentence that nothing fits, so that sentence remains the last element of the vector. The command line and the window add their own next steps after the report, and those follow more naturally from the statement that nothing fits. I also keep the line to the count and leave out the first error's text, because the lines under each entry probably give that error already. It remains to be checked that the count printed there is the plain number of error findings, as it is here.

A test should pin down four things: fewer errors win even when fitsBetter would prefer the other layout; equal counts fall back to the ranking and list the equals with the right singular or plural; a lone layout and an empty vector give no "Closest:" line; and the closing sentence stays last and unchanged. For the shared list, a best layout with ties in its own entry and in another one should keep its present text character for character.

@@ -2,16 +2,100 @@
  * Builds the fit report that the command line and the window share: the codec line, and a note
  * when the source has nothing for the codec or when an AppleALC codec sits away from address 0.
  * Then come each entry's heading and fit lines, and a closing best line whose reason bestReason
- * composes. Catalogue headings come from the caller's function, while AppleALC folders are headed
+ * composes, or, where none of several layouts fits, the closest one and a line that none does.
+ * Catalogue headings come from the caller's function, while AppleALC folders are headed
  * here. The AppleALC helpers return fixed instructions with the dump path or layout id filled in.
  */
 #include "entries/FitReport.h"
+
+#include <algorithm>
 
 #include "codec/CodecName.h"
 #include "entries/FitRanking.h"
 #include "entries/FitText.h"
 
 namespace qv::entries {
+
+namespace {
+
+const LayoutFit& layoutAt(const std::vector<EntryFit>& fits, const BestFit& place) {
+    return fits[place.entry].layouts[place.layout];
+}
+
+// "HEADING layout N", as the best and the closest line name a layout.
+std::string layoutHeading(const std::vector<EntryFit>& fits, const BestFit& place,
+                          CatalogueHeading catalogueHeading) {
+    return entryHeading(fits[place.entry], catalogueHeading) + " layout " +
+           std::to_string(layoutAt(fits, place).layout);
+}
+
+// "layout 7", or "layouts 2, 5 (OTHER) and 11": the name in brackets is that of the layout's
+// entry, given where it is not `ownEntry`.
+std::string layoutIdsText(const std::vector<EntryFit>& fits, const std::vector<BestFit>& places,
+                          std::size_t ownEntry) {
+    std::string text = places.size() == 1 ? "layout " : "layouts ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string separator = i == 0 ? "" : i + 1 == places.size() ? " and " : ", ";
+        const std::string& name = fits[places[i].entry].name;
+        const std::string folder = places[i].entry == ownEntry ? "" : " (" + name + ")";
+        text += separator + std::to_string(layoutAt(fits, places[i]).layout) + folder;
+    }
+    return text;
+}
+
+std::size_t errorCount(const LayoutFit& layout) {
+    return layout.report.count(codec::Finding::Severity::Error);
+}
+
+// For two layouts with errors: fewer errors come closer to fitting; equal counts are told apart
+// as fitting layouts are.
+bool comesCloser(const LayoutFit& a, const LayoutFit& b) {
+    const std::size_t errorsOfA = errorCount(a);
+    const std::size_t errorsOfB = errorCount(b);
+    return errorsOfA != errorsOfB ? errorsOfA < errorsOfB : fitsBetter(a, b);
+}
+
+std::vector<BestFit> allLayouts(const std::vector<EntryFit>& fits) {
+    std::vector<BestFit> places;
+    for (std::size_t entry = 0; entry < fits.size(); ++entry) {
+        for (std::size_t layout = 0; layout < fits[entry].layouts.size(); ++layout) {
+            places.push_back(BestFit{entry, layout});
+        }
+    }
+    return places;
+}
+
+// Where no layout fits: the one that comes closest, its errors counted, and those that come as
+// close. Empty with fewer than two layouts, which leave nothing to compare.
+std::string closestLine(const std::vector<EntryFit>& fits, CatalogueHeading catalogueHeading) {
+    const std::vector<BestFit> places = allLayouts(fits);
+    if (places.size() < 2) {
+        return {};
+    }
+    const BestFit closest = *std::min_element(
+        places.begin(), places.end(), [&fits](const BestFit& a, const BestFit& b) {
+            return comesCloser(layoutAt(fits, a), layoutAt(fits, b));
+        });
+    const LayoutFit& closestLayout = layoutAt(fits, closest);
+    const std::size_t errors = errorCount(closestLayout);
+    std::vector<BestFit> asClose;
+    for (const BestFit& place : places) {
+        const bool itself = place.entry == closest.entry && place.layout == closest.layout;
+        const LayoutFit& layout = layoutAt(fits, place);
+        if (!itself && errorCount(layout) == errors && tiesWith(layout, closestLayout)) {
+            asClose.push_back(place);
+        }
+    }
+    std::string line = "Closest: " + layoutHeading(fits, closest, catalogueHeading) + ", with " +
+                       std::to_string(errors) + (errors == 1 ? " error" : " errors");
+    if (!asClose.empty()) {
+        line += "; " + layoutIdsText(fits, asClose, closest.entry) +
+                (asClose.size() == 1 ? " comes" : " come") + " as close";
+    }
+    return line + ".";
+}
+
+}  // namespace
 
 std::string entryHeading(const EntryFit& entry, CatalogueHeading catalogueHeading) {
     if (entry.source == FitSource::AppleAlc) {
@@ -22,7 +106,7 @@
 
 std::string bestReason(const codec::Codec& board, const std::vector<EntryFit>& fits,
                        const BestFit& best) {
-    const LayoutFit& layout = fits[best.entry].layouts[best.layout];
+    const LayoutFit& layout = layoutAt(fits, best);
     std::string reason = boardAgreementText(layout);
     if (const std::string turned = turnedPinsText(board, layout); !turned.empty()) {
         // Turned pins rank right after having no errors, so when the best, taken from bestFit,
@@ -38,17 +122,7 @@
     }
     const std::vector<BestFit> tied = tiedWithBest(fits, best);
     if (!tied.empty()) {
-        std::string ids;
-        for (std::size_t i = 0; i < tied.size(); ++i) {
-            const EntryFit& entry = fits[tied[i].entry];
-            // Joins ids as a list: for three ties 2, 5 in another entry named ALC892, and 11, the
-            // text reads "2, 5 (ALC892) and 11"; ties in the best's own entry carry no name.
-            const std::string separator = i == 0 ? "" : i + 1 == tied.size() ? " and " : ", ";
-            const std::string folder = tied[i].entry == best.entry ? "" : " (" + entry.name + ")";
-            ids += separator + std::to_string(entry.layouts[tied[i].layout].layout) + folder;
-        }
-        reason += "; ties with layout" + std::string(tied.size() == 1 ? " " : "s ") + ids +
-                  ", the lowest id taken";
+        reason += "; ties with " + layoutIdsText(fits, tied, best.entry) + ", the lowest id taken";
     }
     return reason;
 }
@@ -85,11 +159,13 @@
     }
     if (best) {
         // best indexes into fits, so it must come from bestFit over this same vector.
-        const EntryFit& entry = fits[best->entry];
-        lines.push_back("Best: " + entryHeading(entry, catalogueHeading) + " layout " +
-                        std::to_string(entry.layouts[best->layout].layout) + ": " +
+        lines.push_back("Best: " + layoutHeading(fits, *best, catalogueHeading) + ": " +
                         bestReason(board, fits, *best) + ".");
     } else {
+        // Before the closing line, which each face follows with what to do next.
+        if (const std::string closest = closestLine(fits, catalogueHeading); !closest.empty()) {
+            lines.push_back(closest);
+        }
         lines.push_back(appleAlc ? "No layout of AppleALC's tree fits this codec."
                                  : "No layout of the catalogue fits this codec.");
     }
